The barcode library window tests say little about what a load delivers. After a successful load they look up a single barcode and compare only its name. How the load reported its end is not checked, for a full library or a missing one, and neither are an empty library table and a barcode carried by several records. The test set-up cannot even make an empty library: asked for zero records, it still inserts one. Please cover these cases through the real window, and also check that lookups answer nothing while a load runs and after a restart. Existing checks must stay as they are.

The test of a normal load follows the window's side closely: the status text, the box on the options page, the progress bar. Of the library itself it checks the state and one lookup, `Find("690017")`, and that lookup compares only the name. A load that swapped the unit and the specification, or lost the last records of the table, would still pass it.

The library offers more to check than that. `BarcodeLibrary` emits `Finished` with a `LibraryLoad`, which carries an outcome (`Loaded`, `Missing`, `Failed` or `Stopped`) and the number of records read. The arrays report how many entries they hold and how they are divided. These values are the library's contract with the pages, so a test that drives the real window can compare them with a table whose content it knows.

The first obstacle is the set-up. The recursive query starts with `SELECT 1` without any condition, and only the recursive step tests `i < %1`. For 23 it yields 1 to 23, as intended. For 0 the starting row is still produced and the step then stops, so `CreateLibrary(0)` inserts one record with barcode 690001 and name 商品1. A test of an empty library built on it would quietly test a library of one.

I put the missing condition on the insert, as `FROM n WHERE i <= %1`. With 0 the starting row 1 is now filtered out and the table stays empty. With 23 every generated row already satisfies the condition, so the same 23 records go in, and the large library of the selling test is equally unaffected. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the single `.arg(records)` fills both places.

A separate helper that only creates the table would also work, but it would repeat the column list, and the two copies could drift apart. Making the existing helper honour its own parameter is smaller, and it leaves one definition of the test table.

The second need is a way to get hold of the `LibraryLoad`. `StatusBecomes` waits for a text, which suits checks of the status line but says nothing about the record count. It also requires knowing the exact message in advance, and for an empty table I do not know which message the options page shows. I therefore wait for the signal and make no claim about that text.

`LoadTheLibrary` connects to `Finished` first, then calls `SwitchOnTheLibrary`, then waits up to 20 seconds, the same limit that `StatusBecomes` uses. The order matters: the connection has to exist before the click, so that a very short load cannot end unheard. It returns an empty optional when the time runs out, and each caller asserts that it has a value before reading it. A hang therefore shows up as a plain failure.

The connection captures a local variable, so it must not outlive the function. I give it a local `QObject` as its context and declare that object after the optional. It is destroyed first and takes the connection with it, on the timeout path as well. A `QSignalSpy` would also record the signal, but the load would then have to be unpacked from a `QVariant`; the lambda receives it with its own type.

For the ordinary load I keep 23 records, because 23 does not divide evenly by five. By the rule in `LibraryArrays`, arrays 1 to 4 get 23 ÷ 5 = 4 entries each and array 5 gets the remaining 7. The test checks those sizes, the reported 23 and `Filled()`, and then looks up every barcode from 690001 to 690023 and compares all five texts. For 690017 the expected entry is 商品17, 500g, 瓶 and 厂家17, where the present check stops at the name.

Lookups that must fail deserve the same care. 690000 and 690024 lie just outside the range, and 69001 is the beginning of several stored barcodes. `Find` is documented as matching byte for byte, so all three must give nothing. The last of them would catch a lookup that accepted a prefix.

For a repeated barcode the contract is that the first entry in table order wins. I give records 7 and 20 the barcode of record 3. With four entries per array these records fall into arrays 1, 2 and 5, so the rule is tested across array boundaries. `Find("690003")` must return 商品3, the barcodes 690007 and 690020 must no longer be found, and the load must still report 23 records, since repeats are kept and not merged.

An empty table and a missing table look similar but end differently. `LibraryLoad` describes an empty table as `Loaded` with no records, and a store without 商品基本信息2 as `Missing`. The empty case first confirms that the table really holds no records, then expects `Loaded`, a count of 0 and a failed lookup. The existing test of the missing table now starts its load through the new helper and checks the outcome before it goes on to wait for its message. That wait still works when the text is already there, because the condition holds at once.

Two lookups complete the ordinary test. While the status line shows `kLoading`, `Find("690017")` must give nothing, since only the worker may touch the arrays until the load is done. This does not race with a fast worker: the end of a load is handled on the library's own thread, and the test does not run the event loop between the status check and the lookup. After the restart the same barcode must again give nothing, which shows that the new window begins with an empty library and not merely with a reset box.

I leave out a failed read and the `Stopped` outcome. A failed read needs a damaged store file, which is a different set-up, and `Release` promises that no `Finished` follows it, so waiting for a signal is the wrong tool there. Everything else rests on what the library's declarations promise. The one new header is `<optional>`, for the helper's return type, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "app/BarcodeLibrary.h"
 #include "support/StoreFiles.h"
@@ -47,7 +48,7 @@
                 "规格型号 text(20), 单位 text(12), 生产厂家 text(100));"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                 "INSERT INTO 商品基本信息2 SELECT i, 690000 + i, '商品' || i, '500g', '瓶', "
-                "'厂家' || i FROM n")
+                "'厂家' || i FROM n WHERE i <= %1")
                 .arg(records)));
     }
     void Press(const char* button, int tab) { test::PressPageButton(window_.get(), button, tab); }
@@ -58,6 +59,18 @@
         // On the box itself, as the user clicks it.
         QTest::mouseClick(LibraryBox(), Qt::LeftButton, {}, {8, LibraryBox()->height() / 2});
     }
+    // Switches the library on and waits for the end of the load: how it ended, or nothing when
+    // it did not end in time.
+    std::optional<LibraryLoad> LoadTheLibrary() {
+        std::optional<LibraryLoad> ended;
+        // Declared after `ended`: the connection goes before what it writes to.
+        QObject receiver;
+        QObject::connect(&window_->Library(), &BarcodeLibrary::Finished, &receiver,
+                         [&](const LibraryLoad& load) { ended = load; });
+        SwitchOnTheLibrary();
+        if (!QTest::qWaitFor([&] { return ended.has_value(); }, 20000)) return std::nullopt;
+        return ended;
+    }
     QString Status() { return window_->Status().Text(); }
     bool StatusBecomes(const QString& text) {
         return QTest::qWaitFor([&] { return Status() == text; }, 20000);
@@ -75,6 +88,8 @@
     EXPECT_TRUE(LibraryBox()->isChecked());
     EXPECT_FALSE(LibraryBox()->isEnabled());
     EXPECT_TRUE(Named<QProgressBar>(window_.get(), "条码库进度")->isVisible());
+    // Until the load is done, lookups answer nothing.
+    EXPECT_FALSE(window_->Library().Find("690017").has_value());
 
     ASSERT_TRUE(StatusBecomes(kLoaded));
     EXPECT_EQ(window_->Library().CurrentState(), BarcodeLibrary::State::Loaded);
@@ -87,16 +102,84 @@
     Start();
     EXPECT_TRUE(LibraryBox()->isEnabled());
     EXPECT_FALSE(LibraryBox()->isChecked());
+    EXPECT_FALSE(window_->Library().Find("690017").has_value());
     EXPECT_EQ(window_->Library().CurrentState(), BarcodeLibrary::State::NotLoaded);
 }
 
 TEST_F(BarcodeLibraryWindowTest, AStoreWithoutTheLibrarySaysSo) {
-    SwitchOnTheLibrary();
+    const std::optional<LibraryLoad> load = LoadTheLibrary();
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->outcome, LibraryLoad::Outcome::Missing);
+    EXPECT_EQ(load->records, 0);
     ASSERT_TRUE(StatusBecomes(
         QStringLiteral("提示：数据库中没有百万条码库（数据表“商品基本信息2”），条码库没有载入。")));
     EXPECT_FALSE(LibraryBox()->isEnabled());
     EXPECT_FALSE(Named<QProgressBar>(window_.get(), "条码库进度")->isVisible());
     EXPECT_EQ(window_->Library().CurrentState(), BarcodeLibrary::State::NotLoaded);
+}
+
+// What the end of a load reports is what the library then holds: every record in the five
+// arrays, each found under its barcode with all its texts.
+TEST_F(BarcodeLibraryWindowTest, ALoadReportsItsRecordsAndEachIsFoundWithItsTexts) {
+    CreateLibrary(23);
+    const std::optional<LibraryLoad> load = LoadTheLibrary();
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->outcome, LibraryLoad::Outcome::Loaded);
+    EXPECT_EQ(load->records, 23);
+
+    const BarcodeLibrary& library = window_->Library();
+    EXPECT_EQ(library.Arrays().Filled(), 23);
+    // A fifth of the records in each of the arrays 1 to 4, the rest in array 5.
+    for (int array = 1; array <= 4; ++array) {
+        EXPECT_EQ(library.Arrays().ArraySize(array), 4) << "array " << array;
+    }
+    EXPECT_EQ(library.Arrays().ArraySize(5), 7);
+
+    for (int i = 1; i <= 23; ++i) {
+        SCOPED_TRACE(i);
+        const QString barcode = QString::number(690000 + i);
+        const std::optional<LibraryEntry> found = library.Find(barcode);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Barcode(), barcode);
+        EXPECT_EQ(found->Name(), QStringLiteral("商品%1").arg(i));
+        EXPECT_EQ(found->Specification(), "500g");
+        EXPECT_EQ(found->Unit(), "瓶");
+        EXPECT_EQ(found->Maker(), QStringLiteral("厂家%1").arg(i));
+    }
+    // Just outside the library's barcodes, and the beginning of some of them.
+    for (const char* other : {"690000", "690024", "69001"}) {
+        EXPECT_FALSE(library.Find(other).has_value()) << other;
+    }
+}
+
+// Records 3, 7 and 20 lie in different arrays; the first in table order answers for all three.
+TEST_F(BarcodeLibraryWindowTest, ARepeatedBarcodeFindsItsFirstRecord) {
+    CreateLibrary(23);
+    ASSERT_TRUE(window_->Store().Connection().Execute(QStringLiteral(
+        "UPDATE 商品基本信息2 SET 商品条码 = '690003' WHERE 序号 IN (7, 20)")));
+    const std::optional<LibraryLoad> load = LoadTheLibrary();
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->outcome, LibraryLoad::Outcome::Loaded);
+    EXPECT_EQ(load->records, 23);
+
+    const std::optional<LibraryEntry> found = window_->Library().Find("690003");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name(), "商品3");
+    EXPECT_FALSE(window_->Library().Find("690007").has_value());
+    EXPECT_FALSE(window_->Library().Find("690020").has_value());
+}
+
+// An empty library table is not a missing one: it loads, with nothing to find in it.
+TEST_F(BarcodeLibraryWindowTest, AnEmptyLibraryLoadsWithNothingToFind) {
+    CreateLibrary(0);
+    ASSERT_TRUE(window_->Store().TableExists("商品基本信息2"));
+    ASSERT_EQ(test::CountRecords(window_->Store(), "商品基本信息2"), 0);
+    const std::optional<LibraryLoad> load = LoadTheLibrary();
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->outcome, LibraryLoad::Outcome::Loaded);
+    EXPECT_EQ(load->records, 0);
+    EXPECT_EQ(window_->Library().CurrentState(), BarcodeLibrary::State::Loaded);
+    EXPECT_FALSE(window_->Library().Find("690001").has_value());
 }
 
 // While the worker reads a large library, the counter sells through the window's own store;
